The event editor's tests cover the status list with tidy data only. The inserted description holds a single " - ", the last row is never chosen, and the empty list is only clicked. I also want checks for awkward statuses:
- a description that starts with a dash or holds several separators;
- a choice on the last row that replaces a code matching no status;
- Enter on an empty list;
- closing by Esc or "Salir" while the status box holds an unknown code, with no message shown and no event added.

Today's behaviour is the expected one, and the existing checks stay.

The status list shows each status as one text: the padded code, " - " and the description. The editor has to take that text apart again when the user chooses a row. The separator is therefore also legal content of a description, and that is where odd data can do harm. `ListaDeEstadosYSuEleccion` knows this and inserts the description 'A - B', but that is the only awkward description it tries.

One inner separator rules out a split at the last " - ", but other wrong readings survive it. Code that joins only the second and third pieces returns "A - B" correctly and would still lose the end of 'A - B - C'. Code that drops a leading dash from the description also passes, because 'A - B' does not start with one. So I want one description that begins with a dash and one that has two separators of its own.

Take '- A' under code "  12". The list shows "  12 - - A", where " - " occurs twice, at positions 4 and 6, and the two occurrences share a space. The first one gives code "12" and description "- A"; the last one would give "12 -" and "A". For 'A - B - C' under "  13", the first separator gives "13" and "A - B - C". The present lines try neither text, whereas the new test expects exactly those two pairs.

I put these rows in a test of their own instead of adding them to the existing one. That test counts rows and fixes the positions of some, so two more statuses would shift them and force me to rewrite checks that are fine as they stand. In the new test I look each row up by its full text with a small helper, and a missing row stops the test there. The order of the list remains the business of the existing test. The new one also puts "x" in the status box before each choice, so the expected code can only come from the choice itself.

The existing test chooses row 3 with Enter, but it never chooses the last row. I add that choice at its end, again with "x" in the box first. Row 4 holds "   1 - PENDIENTE" according to the fixture's list, so Enter there must leave "1" in the box and "PENDIENTE" in the label. This covers the lower edge of the list, and it shows that a choice replaces a code that matches no status. The check for an empty message record that follows now covers this choice too.

With no statuses at all, the present test calls `MSFlexGrid1_Click` directly and expects both the box and the label to be empty. A user can also reach the empty list with the keyboard, and Enter there has no row to read. I send that key after the click and expect both texts to remain empty and no message to appear. I do not refill the box first, because how the grid passes on a key without a current row would have to be checked in its own code. What I pin down is the result a user can rely on: Enter on an empty list brings up no text and no message.

The last gap is leaving the editor with a bad status still in the box. The window's contract is that Esc and "Salir" close it without asking, and an unknown code is a natural candidate for a validation that gets in the way. The new test puts "x" in the box and closes once with Esc sent to that very box and once through the "Salir" action. Each way gets a freshly opened editor.

Closing quietly is not enough if it also stores something, so the same test counts the rows of `MV_AGENDANOVEDADES` before the first opening and again at the end. That table is where the editor's events live. I compare the two counts with each other and not with a fixed number, because the demo data may change its number of events without that being an error here.

I leave out a status with an empty or Null description. The text the list shows for it depends on how the query joins the columns and on whether anything trims the result, and I would have to read that code before claiming an outcome. An expectation based on a guess would be worse than none. The descriptions I do use follow directly from the rule that the existing test states in its comment.

No behaviour of the editor changes, and every existing check keeps its values. All the new expectations should hold with the program as it is. If one fails, it points to a real fault in reading a status or in closing the window. The helper stays in an unnamed namespace, so it cannot clash with another test's function.

@@ -2,6 +2,17 @@
 
 #include "tests/agenda/BaseNovedades.h"
 #include "tests/support/Anchos.h"
+
+namespace {
+
+// The row of the list whose first cell shows exactly `texto`; -1 when none does.
+int filaConTexto(const FlexGrid* g, const QString& texto) {
+    for (int fila = 0; fila < g->Rows(); ++fila)
+        if (g->TextMatrix(fila, 0) == texto) return fila;
+    return -1;
+}
+
+}  // namespace
 
 // The account comes filled in from the equipment, but its name stays "..." and the title stays
 // plain until the account is typed into its box, so the same window is compared before and after
@@ -38,6 +49,26 @@
     ComprobarAnchos(&f);
 }
 
+// Only the first " - " of a row separates: the dashes after it belong to the description, wherever
+// they stand and however many they are.
+TEST_F(PruebaNovedades, EstadosConGuionesEnLaDescripcion) {
+    ejecutar("INSERT INTO V_TA_STATUS (CODIGOESTADO, DESCRIPCION, Color, tipo) VALUES ('  12', '- A', NULL, NULL)");
+    ejecutar("INSERT INTO V_TA_STATUS (CODIGOESTADO, DESCRIPCION, Color, tipo) VALUES ('  13', 'A - B - C', NULL, NULL)");
+    const struct {
+        QString fila, codigo, descripcion;
+    } casos[] = {{"  12 - - A", "12", "- A"}, {"  13 - A - B - C", "13", "A - B - C"}};
+    FrmNovedades& f = abrir();
+    for (const auto& caso : casos) {
+        const int fila = filaConTexto(f.MSFlexGrid1, caso.fila);
+        ASSERT_GE(fila, 0) << caso.fila.toStdString();
+        caja("CodigoEstado")->setText("x");
+        f.MSFlexGrid1->setRow(fila);
+        f.MSFlexGrid1_Click();
+        EXPECT_EQ(texto("CodigoEstado"), caso.codigo);
+        EXPECT_EQ(f.lblEstado->text(), caso.descripcion);
+    }
+}
+
 TEST_F(PruebaNovedades, ListaDeEstadosYSuEleccion) {
     // The description holds the separator itself, so a split at the last " - " instead of the
     // first would give the code "12 - A" and fail below.
@@ -66,6 +97,13 @@
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(texto("CodigoEstado"), "9");
     EXPECT_EQ(f.lblEstado->text(), "FINALIZADO");
+    // The last row can be chosen too, and the choice replaces a code that is no status.
+    caja("CodigoEstado")->setText("x");
+    g->setFocus();
+    g->setRow(4);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(texto("CodigoEstado"), "1");
+    EXPECT_EQ(f.lblEstado->text(), "PENDIENTE");
     EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
@@ -79,6 +117,11 @@
     f.MSFlexGrid1_Click();
     EXPECT_EQ(texto("CodigoEstado"), "");
     EXPECT_EQ(f.lblEstado->text(), "");
+    // Enter on the empty list brings up no text and no message either.
+    f.MSFlexGrid1->setFocus();
+    QTest::keyClick(f.MSFlexGrid1, Qt::Key_Return);
+    EXPECT_EQ(texto("CodigoEstado") + f.lblEstado->text(), "");
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
 TEST_F(PruebaNovedades, EscYSalirCierranSinPreguntar) {
@@ -93,6 +136,22 @@
     EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
+// A code that is no status is not checked on the way out, and nothing of the event is saved.
+TEST_F(PruebaNovedades, UnEstadoDesconocidoNoImpideCerrar) {
+    const QString contar = "SELECT COUNT(*) FROM MV_AGENDANOVEDADES";
+    const QString eventos = columna(contar);
+    abrir();
+    caja("CodigoEstado")->setText("x");
+    QTest::keyClick(caja("CodigoEstado"), Qt::Key_Escape);
+    EXPECT_FALSE(ventana->isVisible());
+    abrir();
+    caja("CodigoEstado")->setText("x");
+    ventana->boton("Salir")->trigger();
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
+    EXPECT_EQ(columna(contar), eventos);
+}
+
 TEST_F(PruebaNovedades, UsuariosSinGruposYElPrimeroEnBlanco) {
     FrmNovedades& f = abrir();
     QStringList usuarios;
